The install benchmark always times five rounds, so a quick check cannot be shortened and a noisy machine cannot get more samples without a rebuild. Let the user pass `--runs <count>`, from 1 to 1000, refuse a bad count with a usage message, and keep five as the default.

The number of rounds is fixed at compile time: the loop in `main` runs while `r < kRuns`, and `kRuns` is 5. The only argument `main` tests for is `--child`, together with `argc == 5`. Starting the program with `--runs 1` therefore falls past that test and still does five rounds, without any hint that the argument meant nothing.

I keep `kRuns` as the default and read the count in `main`, right after the `--child` test. A child must still go straight to its one installation, so that test has to stay first. An environment variable would also work, but this program already takes its mode from the command line, and a variable left set in a shell could quietly change later measurements. A flag is also clearer than a bare number. Arguments other than `--runs` stay ignored as they are today, so an existing way of starting the benchmark does not begin to fail.

The count needs a lower bound, because `bench::median` requires a non-empty vector and zero rounds would give it nothing. I cap it at 1000 so that a mistyped number does not start an endless session; this also keeps the conversion from `long` to `int` safe. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text. A missing count or extra arguments after it are treated as a count of 0 and take the same error path. An even count is allowed: `bench::median` then gives the mean of the two middle times, so the comment on `kRuns` about a really measured time holds for the default and for other odd counts.

With the new lines, `--runs 1` does one round and `--runs 9` does nine, while no argument still gives five. `--runs 0`, `--runs 5x` and a lone `--runs` print the usage to standard error and return 2 before the temporary folder is made. A test should pin down those refusals, both bounds 1 and 1000, and the default.

@@ -35,6 +35,8 @@
 // An odd count makes the median a time that was really measured: the third of the five once
 // sorted.
 constexpr int kRuns = 5;
+// The most rounds "--runs" accepts, so that a mistyped count does not run for hours on end.
+constexpr long kMaxRuns = 1000;
 
 using bench::median;
 using bench::mib;
@@ -228,6 +230,20 @@
   // starting children of its own.
   if (argc == 5 && std::string(argv[1]) == "--child") return child_main(argv[2], argv[3], argv[4]);
 
+  // "--runs <count>" replaces the default number of rounds. With an even count the median is the
+  // mean of the two middle times.
+  int runs = kRuns;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    // A missing count, or anything after it, becomes 0 and is refused like any other bad count.
+    long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > kMaxRuns || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--runs <count, 1 to %ld>]\n", argv[0], kMaxRuns);
+      return 2;
+    }
+    runs = static_cast<int>(count);
+  }
+
   // mkdtemp replaces the X's in place, which is why it is given the string's own writable buffer.
   std::string tmpl = (fs::temp_directory_path() / "install-bench-XXXXXX").string();
   fs::path work = ::mkdtemp(tmpl.data());
@@ -249,7 +265,7 @@
 
   std::vector<double> ours, theirs;
   ChildRun file_run{}, memory_run{};
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     // Each run gets a new empty folder, so neither side ever overwrites files from an earlier run.
     fs::path local = work / ("ours" + std::to_string(r));
     fs::create_directories(local);
